The client fuzz target never takes the client through a QoS 2 exchange. Its only publish is QoS 1, and its broker answers neither a QoS 2 PUBLISH, nor the PUBREL that follows it, nor the PUBREC the client sends for a QoS 2 message found in a fuzzer chunk. The QoS 2 handling therefore goes largely unfuzzed. Have the client also make a QoS 2 publish that the broker completes, with a fuzzer chunk after it, and have the broker release QoS 2 messages the client acknowledges. Existing inputs should keep the meaning of their first four chunks.

The harness pairs a correct broker with hostile chunks: each client call gets a proper answer, and the fuzzer's bytes arrive between calls. That only covers the exchanges the broker can speak. At present `case 3` builds an answer only when the QoS bits equal 1, and the switch goes straight from `case 3` to `case 8`, so neither PUBREC (type 5) nor PUBREL (type 6) has a case. The client side matches that gap, because its one publish passes QoS 1. QoS 2 has the longest state machine in MQTT 3.1.1, so it is the piece most worth adding.

Raising the publish to QoS 2 without touching the broker would not work. A blocking publish at QoS 2 completes only at PUBCOMP, and the SDK waits up to `kPublishTimeoutMs`, 10000 ms, for it. Every input that got that far would stall. The broker therefore has to learn both of its answers: PUBREC to the PUBLISH, and PUBCOMP to the PUBREL.

Take the new call with topic `fuzz/t` and a seven-byte payload. Its header byte is 0x34, so `(header >> 1) & 3` is 2. The topic length is 6, which puts the packet identifier at `at` = 8 in a body of 17 bytes. The present condition is false for 2 and `answer` stays empty. With the new lines the answer is 0x50, 2 and the two identifier bytes. The client then sends a PUBREL with header 0x62, whose type is 6, and `case 6` returns 0x70, 2 and the same identifier, which ends the exchange.

The inbound direction needs one more answer. Consider a chunk holding 34 07 00 03 61 2f 62 00 05, a QoS 2 PUBLISH on topic `a/b` with identifier 5 and an empty payload. If the client accepts it, it replies 50 02 00 05. No case handles that type today, so the message is released only if the fuzzer happens to produce a matching PUBREL itself. With `case 5` the broker returns 62 02 00 05 and the client can finish the flow. This probably also spares some slow runs, since the library's disconnect waits for what is in flight and may count an unreleased inbound message.

I put the QoS 2 publish after the unsubscribe rather than beside the QoS 1 publish. In the middle it would shift the later chunks, so a saved input's fourth chunk would land after a different call. At the end, the first four chunks keep their places and the new call gets a fifth. Replacing the QoS 1 publish would be shorter, but it would lose the PUBACK path. One difference for an old input is that bytes after its fourth chunk, ignored until now, become the fifth.

The chunk bound and the number of `feed.request` calls have to agree, so the bound becomes a named local, `maxChunks`, with a comment tying it to the connect and the four calls. An input with fewer chunks needs no special care: it already has to work with fewer than four, and the fifth request follows the same path. The opening comment lists the answered packets and says "four chunks", so it has to change as well.

The new answers cannot set off an endless exchange. A PUBREL from the broker draws at most a PUBCOMP, which gets no answer, and a PUBCOMP from the broker ends its flow. A chunk may hold a stray PUBREC that makes the client send a PUBREL for an identifier it never used. The broker then sends a PUBCOMP nobody waits for, which the library should ignore. I would still confirm that the inbound guard does not treat it as a violation.

The check stays what it is: the process must not crash, whatever the chunks hold. Two seeds are worth running by hand: an empty input, which should go through all four calls without a 10 s wait, and the `a/b` chunk above behind its length byte 09, which should see its message released.

@@ -1,8 +1,10 @@
 // libFuzzer target for the client: the real SDK (core, Paho's archive with the transport layer
 // and its inbound guard) against a broker in this process whose bytes come from the fuzzer. The
-// broker accepts the CONNECT and answers the client's SUBSCRIBE, QoS 1 PUBLISH and UNSUBSCRIBE
-// correctly; after the CONNACK and after each of those calls it sends one fuzzer chunk. The input
-// is a list of up to four chunks, each a length byte and that many bytes. A chunk that ends inside
+// broker accepts the CONNECT and answers the client's SUBSCRIBE, QoS 1 PUBLISH, UNSUBSCRIBE and
+// QoS 2 PUBLISH correctly, the last one through its PUBREL to the PUBCOMP; after the CONNACK and
+// after each of those calls it sends one fuzzer chunk. When the client acknowledges a QoS 2 message
+// of a chunk (PUBREC), the broker releases it (PUBREL). The input is a list of up to five chunks,
+// each a length byte and that many bytes, sent in the order of the calls. A chunk that ends inside
 // a packet ends the connection after it (a later answer would only complete that packet). The
 // client makes its next call only once the broker has seen whether the chunk ended the connection:
 // the library's subscribe, begun on a connection that is being lost, would wait out its 10 s
@@ -152,11 +154,23 @@
             case 1:
                 answer = {0x20, 2, 0, 0};
                 break;
-            case 3:
-                if (((header >> 1) & 3) == 1 && body.size() >= 2) {
+            case 3: {
+                // A PUBACK for QoS 1, a PUBREC for QoS 2; QoS 0 has no answer.
+                const int qos = (header >> 1) & 3;
+                if ((qos == 1 || qos == 2) && body.size() >= 2) {
                     const std::size_t at = 2 + ((std::size_t(body[0]) << 8) | body[1]);
-                    if (at + 2 <= body.size()) answer = {0x40, 2, body[at], body[at + 1]};
+                    const std::uint8_t type = qos == 1 ? 0x40 : 0x50;
+                    if (at + 2 <= body.size()) answer = {type, 2, body[at], body[at + 1]};
                 }
+                break;
+            }
+            case 5:
+                // The client has received a QoS 2 message of a chunk: release it.
+                answer = {0x62, 2, idHigh, idLow};
+                break;
+            case 6:
+                // The client's own QoS 2 message: its exchange is complete.
+                answer = {0x70, 2, idHigh, idLow};
                 break;
             case 8:
                 answer = {0x90, 3, idHigh, idLow, 1};
@@ -188,7 +202,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Bytes> chunks;
-    for (std::size_t at = 0; at < size && chunks.size() < 4;) {
+    // One after the connect and one after each of the four calls below.
+    constexpr std::size_t maxChunks = 5;
+    for (std::size_t at = 0; at < size && chunks.size() < maxChunks;) {
         const std::size_t n = data[at++];
         const std::size_t take = n < size - at ? n : size - at;
         chunks.emplace_back(data + at, data + at + take);
@@ -214,6 +230,9 @@
             feed.request(3);
             sdk.unsubscribe("fuzz/t");
             feed.request(4);
+            // Last, so that the first four chunks of an input follow the same calls as ever.
+            sdk.publish("fuzz/t", "payload", 2, false);
+            feed.request(5);
         }
         sdk.stop();
     }
